When an image is refused as a BMP, the error only names the limit it breaks, not the image's own figures, so the reader cannot tell how far off it is. Each refusal should also state the image's width, height, colour depth and palette size.

The constructor checks the width, height, colour depth and resulting file size, and every failed check goes through `refuse`. That helper receives only a fixed phrase, so the `OdError` it throws cannot say anything about the image itself. The file size case is the most awkward one: the size follows from the width, height, depth and palette size together, and "the file would be 4 GiB or larger" does not tell which of them to reduce.

I will hand the image to `refuse` and let it append the four figures to the text. I considered printing the offending value for each check instead. For the last check that would mean printing `fileSize`, which is unsafe: the condition also covers a `rowLength` above 32 bits, and in that case multiplying by the height can exceed 64 bits. A width of 2147483647 at a depth of 65535 with a height just as large does exactly that, so the printed size would be a wrapped number. The image's own figures are always right, and one suffix serves all four checks. `OdString::format` follows printf conventions, and the four getters return `OdUInt32`, so `%u` fits.

Take an image of 100000 x 100000 pixels at 32 bits without a palette. It needs rows of 400000 bytes and a file of 40000000054 bytes. Today the description is "image cannot be written as BMP: the file would be 4 GiB or larger"; afterwards the same text is followed by " (100000 x 100000 pixels, 32 bits per pixel, 0 palette bytes)". A 24-bit image that is 3000000000 pixels wide and 1 high still gets the signed width field phrase, now followed by " (3000000000 x 1 pixels, 24 bits per pixel, 0 palette bytes)".

The code stays `eInvalidInput`, and the conditions and their order stay as they are. The existing wording remains as the beginning of the description, so only a caller that compares the whole text would notice; whether any does still has to be checked. A test should pin down the full description for one oversized width and one oversized file, including a width above 2147483647 so that a signed conversion would show up.

@@ -32,8 +32,15 @@
   return OdInt32(value);
 }
 
-[[noreturn]] void refuse(const char* what) {
-  throw OdError(eInvalidInput, OdString("image cannot be written as BMP: ") + OdString(what));
+// Raises the refusal. The text ends with the image's own figures, from which every checked value
+// follows; the file size itself is not given, as it may not even fit 64 bits.
+[[noreturn]] void refuse(const OdGiRasterImage& image, const char* what) {
+  OdString figures;
+  figures.format(OD_T(" (%u x %u pixels, %u bits per pixel, %u palette bytes)"),
+                 image.imageWidth(), image.imageHeight(), image.colorDepth(),
+                 image.paletteByteSize());
+  throw OdError(eInvalidInput,
+                OdString("image cannot be written as BMP: ") + OdString(what) + figures);
 }
 }  // namespace
 
@@ -49,14 +56,14 @@
   m_nXResolution = resolutionField(xResolution);
   m_nYResolution = resolutionField(yResolution);
 
-  if (m_nWidth > kMaxSignedField) refuse("its width does not fit the signed width field");
-  if (m_nHeight > kMaxSignedField) refuse("its height does not fit the signed height field");
-  if (m_nDepth > 0xFFFFu) refuse("its colour depth does not fit the bit count field");
+  if (m_nWidth > kMaxSignedField) refuse(image, "its width does not fit the signed width field");
+  if (m_nHeight > kMaxSignedField) refuse(image, "its height does not fit the signed height field");
+  if (m_nDepth > 0xFFFFu) refuse(image, "its colour depth does not fit the bit count field");
   // All sizes in 64 bits: a file of 4 GiB or more must not wrap into a small size field.
   const OdUInt64 rowLength = OdGiRasterImage::calcBMPScanLineSize64(m_nWidth, m_nDepth);
   const OdUInt64 fileSize = rowLength * m_nHeight + m_nPaletteSize + kHeadersSize;
   if (rowLength > 0xFFFFFFFFu || fileSize > 0xFFFFFFFFu)
-    refuse("the file would be 4 GiB or larger");
+    refuse(image, "the file would be 4 GiB or larger");
   m_nRowLength = OdUInt32(rowLength);
   m_nFileSize = OdUInt32(fileSize);
 }
